The property test never calls the operations that the board does not have: horizontal binning, shutter mode, saving and recalling settings, power switching, analogue gain, black level, white balance, gamma and strobe. The board promises to answer each of these with 7, so a host may call them at any moment, even during a capture. Please have the random sequences include these ten calls and require the 7, with the usual properties holding afterwards. Each call should also run at least once before and once after a start, whatever the seed. A given seed may then produce a different sequence than today.

The steps that the property test can draw are the enumerators of `teKind` in front of `count`, and the last of them today is `command`. Neither `code()` nor `call()` has a case for an operation that the board lacks. The board's interface says that ten setting operations always return 7: `setHorizontalBin`, `setShutterMode`, `save`, `recall`, `power`, `setAnalogGain`, `setBlackLevel`, `setWhiteBalance`, `setGamma` and `setStrobe`. A host can call any of them through the same base class as the operations that work.

The gap matters because such an operation is easy to get wrong without anybody noticing. If `power(false)` started to switch the supplies, or `setBlackLevel` wrote a sensor register, a host that merely tries the operation would disturb a running head. This test is the natural place to catch that, since it already compares the published words, the reply and the board's condition after each call.

I want one new kind, `absent`, whose number `a` selects the operation, in the same way as `command` uses `a` to index `kCommands`. Ten separate kinds would also work, but then nearly a third of all drawn steps would be calls that do nothing, and the steps that really change the board would become rarer. With one kind, the ten operations share a single place in the draw.

The operations go into a table, `kAbsent`, which holds for each entry the text that `code()` prints and a function pointer that makes the call. I prefer this to two parallel switches, because the printed line and the real call then stand side by side and are hard to get out of step. Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr` like `kCommands`. The pointer takes a `Varnox::tcSensorBoard&`, which is the type through which a host sees the board, and `m_board` binds to it directly.

The result needs a check of its own in `take`. The comparison of log and state after a refusal probably runs only when the result is not 0, which I should confirm. Under that condition an operation that acted and then returned 0 would escape it. So directly after `checkWords`, `take` reports any result of an `absent` step that differs from `Varnox::eNotSupported`. When the result is 7, the step goes on through the remaining checks like any other refused call, and I see no reason to add it to the tolerated exceptions.

Take an `absent` step with `a` equal to 4, which is `board.power(false);`. Under the present lines no such step exists, so a board that answered 0 to it would pass the whole test. Under the new lines the answer 7 passes this check, while the answer 0 gives "an absent operation returned 0, not 7". The message does not name the operation, because the code printed with the failure does.

Random drawing alone does not promise that every entry of the table is reached, least of all in a run with few sequences. I therefore add a second test with a fixed sequence: the ten operations, then a start, then the ten operations again, which makes 21 steps. If `power(false)` returned 0 on the board that has not been started, the run would stop at the fifth step, and the failure would read "an absent operation returned 0, not 7, after board.power(false);". If it went wrong only after the start, the run would stop at the sixteenth step instead.

The fixed test uses `run`, so it gets the same checks as the random one and needs no expectations of its own. It does not shrink the sequence, because the sequence is short and the last step is already the one that shows the failure. `run` returns the length of the failing part, so the step to print is the one at that length minus 1.

One consequence deserves attention. The kind is probably drawn from the number of enumerators below `count`, so one more enumerator shifts what a given seed produces. A seed noted down from an earlier failure would then no longer reproduce the same steps. I accept that, since any new kind of step has this effect, and a failure prints its sequence as code. `count` has to stay last, so `absent` goes directly in front of it, and the comment on the four numbers has to say what `a` means for it.

I leave out the getters of the same features, such as `getAnalogGain`. Four of them take pointers, and what happens to those out arguments would be a separate property from the one wanted here. The arguments in the table are ordinary small values, because the promised answer does not depend on them. Nothing in the board has to change, since its interface already promises 7 for each of these calls.

@@ -53,6 +53,31 @@
                                                {"GBPR", ""},
                                                {"CLKS", ""},
                                                {"NONE", ""}}};
+
+using tcBoard = Varnox::tcSensorBoard;
+
+/// An operation of the host's interface that this board does not have.
+struct tsAbsent {
+    // What code() prints; it must say the same as call.
+    const char* code;
+    int (*call)(tcBoard& board);
+};
+// Indexed by tsStep::a of an absent step. Each operation must answer eNotSupported and leave the
+// board as it is.
+constexpr std::array<tsAbsent, 10> kAbsent{{
+    {"board.setHorizontalBin(2);", [](tcBoard& board) { return board.setHorizontalBin(2); }},
+    {"board.setShutterMode(eShutterRolling);",
+     [](tcBoard& board) { return board.setShutterMode(Varnox::eShutterRolling); }},
+    {"board.save(0);", [](tcBoard& board) { return board.save(0); }},
+    {"board.recall(0);", [](tcBoard& board) { return board.recall(0); }},
+    {"board.power(false);", [](tcBoard& board) { return board.power(false); }},
+    {"board.setAnalogGain(1);", [](tcBoard& board) { return board.setAnalogGain(1); }},
+    {"board.setBlackLevel(1);", [](tcBoard& board) { return board.setBlackLevel(1); }},
+    {"board.setWhiteBalance(1, 2, 3);",
+     [](tcBoard& board) { return board.setWhiteBalance(1, 2, 3); }},
+    {"board.setGamma(50);", [](tcBoard& board) { return board.setGamma(50); }},
+    {"board.setStrobe(100);", [](tcBoard& board) { return board.setStrobe(100); }},
+}};
 
 /// One call with its numbers.
 struct tsStep {
@@ -80,12 +105,14 @@
         color,
         triggers,
         command,
+        absent,
         count
     };
     // A default-constructed step is a stop.
     teKind kind = teKind::stop;
     // The four numbers mean different things for each kind: for roi they are y, x, width and
-    // height in the order passed to setROI, and for command a is an index into kCommands.
+    // height in the order passed to setROI, for command a is an index into kCommands, and for
+    // absent a is an index into kAbsent.
     int a = 0;
     int b = 0;
     int c = 0;
@@ -143,6 +170,8 @@
             return "board.setColor(" + one + ");";
         case teKind::triggers:
             return "board.configureTriggers();";
+        case teKind::absent:
+            return kAbsent.at(static_cast<std::size_t>(a)).code;
         // The command kind falls through to here.
         default:
             return std::string("execute(\"") + kCommands.at(static_cast<std::size_t>(a)).keyword +
@@ -241,6 +270,9 @@
     case command:
         step.a = upTo(static_cast<int>(kCommands.size()) - 1);
         break;
+    case absent:
+        step.a = upTo(static_cast<int>(kAbsent.size()) - 1);
+        break;
     // start, stop, initialize, resetFpga and triggers take no numbers.
     default:
         break;
@@ -296,6 +328,11 @@
         const int result = call(step);
         if (auto wrong = checkWords(step, result, before.interval, published)) {
             return wrong;
+        }
+        // Checked here, since an operation that acts and returns 0 would not count as refused.
+        if (step.kind == tsStep::teKind::absent && result != Varnox::eNotSupported) {
+            return "an absent operation returned " + std::to_string(result) + ", not " +
+                   std::to_string(Varnox::eNotSupported);
         }
         // m_reply is only ever set, never cleared; run() stops at the first failure in any case.
         if (!m_reply.empty()) {
@@ -665,6 +702,8 @@
             return m_board.setColor(step.a != 0);
         case triggers:
             return m_board.configureTriggers();
+        case absent:
+            return kAbsent.at(static_cast<std::size_t>(step.a)).call(m_board);
         default:
             return execute(kCommands.at(static_cast<std::size_t>(step.a)));
         }
@@ -829,4 +868,24 @@
     std::cout << 3 * kSequences * kSteps << " operations\n";
 }
 
+// The random sequences reach an absent operation only by chance; here each is called once before
+// and once after a start.
+TEST_F(Properties, HoldAfterEveryAbsentOperation) {
+    tsSteps absent;
+    for (std::size_t at = 0; at < kAbsent.size(); ++at) {
+        tsStep step;
+        step.kind = tsStep::teKind::absent;
+        step.a = static_cast<int>(at);
+        absent.push_back(step);
+    }
+    tsStep start;
+    start.kind = tsStep::teKind::start;
+    tsSteps steps = absent;
+    steps.push_back(start);
+    steps.insert(steps.end(), absent.begin(), absent.end());
+    if (const auto failure = run(steps)) {
+        FAIL() << failure->first << ", after " << steps[failure->second - 1].code();
+    }
+}
+
 } // namespace
